Cookies whose names begin with `__Secure-` or `__Host-` get lost when a request follows a redirect to the same host. `LoadCookieEngine` hands every cookie to libcurl as not secure, and libcurl silently discards a cookie with such a name unless it is marked secure. Sites often keep their login session in these cookies, so the page after the redirect sees a signed-out user. They should be loaded so that libcurl keeps them and sends them over https, whatever the letter case of the prefix. They must not go out over plain http to a remote host. Cookies with other names should load exactly as they do today.

`LoadCookieEngine` takes a cookie text, cuts it into items and gives each usable item to libcurl through `CURLOPT_COOKIELIST` as one line in the Netscape cookie-file format. The fields in that line are the host, a flag for subdomains, the path, a secure flag, the expiry, the name and the value. Today all fields except the host, the name and the value are fixed text, so the secure flag is `FALSE` for every cookie.

That is fine for ordinary names, but not for the two reserved prefixes. A cookie whose name starts with `__Secure-` promises that it was set as secure. A name starting with `__Host-` promises in addition that the cookie belongs to one host only and has the path `/`. libcurl checks these promises when it adds a cookie, also when the cookie arrives as a cookie-file line, and it drops a cookie that breaks them.

The drop is silent. `curl_easy_setopt` still returns `CURLE_OK` for such a line, because libcurl does not report a discarded cookie as a refused option. The check against `CURLE_OK` in the loop therefore passes, and the function carries on as if the cookie were loaded. The transfer code calls `LoadCookieEngine` with the text of the request's own Cookie header, so the visible effect is probably that the first request carries the cookie and the redirected one does not.

Take the host `shop.example` and the text `__Secure-sid=abc; lang=en`. The present code builds `shop.example`, `FALSE`, `/`, `FALSE`, `0`, `__Secure-sid`, `abc`, joined by tabs, and libcurl throws that line away. The second line has the same fixed fields with `lang` and `en`, and it is kept. With the new code the fourth field of the first line is `TRUE`, so libcurl keeps the cookie. The second line comes out byte for byte as before.

The `__Host-` prefix needs no further work once the secure flag is right. The line already says `FALSE` for subdomains and `/` for the path, which are the other two conditions. For `__Host-id=7` the new line is the host, `FALSE`, `/`, `TRUE`, `0`, `__Host-id`, `7`. I want a comment to record that these fixed fields now matter for this prefix, because someone who later widens the path or the subdomain flag would otherwise break it without noticing.

The simplest alternative is to write `TRUE` for every cookie. That would change ordinary cookies: libcurl sends a secure cookie only over a connection that it regards as secure, so a plain http site that redirects within itself would lose all its cookies on the second request. Another alternative is to choose the flag from the scheme of the request, but `LoadCookieEngine` receives only the handle, the host and the text, and the scheme may change at the redirect. The name itself already says what the cookie requires, so the name is the right thing to decide on.

I also consider bypassing the cookie engine and sending the header text again on the redirected request. That would defeat the reason for using the engine, which merges the given cookies with those the server sets along the way into one Cookie line. Staying with `CURLOPT_COOKIELIST` and correcting one field keeps that arrangement intact.

The prefix comparison has to ignore letter case. Browsers treat `__secure-sid` like `__Secure-sid`, and libcurl probably does the same in the versions that matter here, although an older one may compare exactly. Marking the differently cased name as secure is the safe choice for both, since a secure line meets libcurl's condition either way. `FindHeaderLine` already performs a comparison of this kind with `strncasecmp`, so I put it into a small helper, `StartsWithIgnoringCase`, and use it in both places. The header search keeps its own length test, because that test also protects the index for the `:` or `;` that must follow the name.

The helper compares lengths first, so a short name such as `__Sec` does not match. A name that is exactly the prefix, as in `__Secure-=x`, does match, and it should, because libcurl looks only at the beginning of the name. An item like `__Secure-sid=` has no value and is still skipped before any line is built. A value containing the prefix, such as `note=__Secure-x`, is not affected, because only the part before the first `=` is examined.

I move the construction of the line into its own function, `SessionCookieLine`. With one field now depending on the name, a single concatenation with embedded tabs becomes hard to read, and a wrong field order would again fail silently. Appending the fields one at a time, with a short comment on each fixed one, makes the format easy to check. The loop keeps splitting and skipping items, and the value still holds everything after the first `=`, so `t=a=b` gives the value `a=b`.

Callers notice one difference: the prefixed cookies now reach the same host after a redirect over https. Over plain http to a remote host they still stay away, because libcurl withholds secure cookies there; newer versions may make an exception for the local machine. The signature and the meaning of the return value are unchanged. One thing still has to be checked in the transfer code: if a redirect response sets the same prefixed cookie before the text is loaded, the loaded one may replace it, just as it may for an ordinary cookie.

A test can load a text into a fresh handle and read the engine back with `CURLINFO_COOKIELIST`. It should pin down that `__Secure-a=1; __Host-b=2; c=3` yields three cookies, that the first two have `TRUE` in the secure field and that the third has `FALSE`. A second case with `__secure-a=1` should show the secure flag as well, and one with `x__Secure-a=1` should show that a prefix in the middle of a name does not count. Reading the engine back matters, because the return value is `true` even when libcurl discards the cookie.

@@ -3,7 +3,8 @@
  * and NewCurlEasy hands out handles only after that set-up succeeded. SetCommonOptions fixes
  * protocol, TLS and proxy options on a handle. MakeHeaderList and FindHeaderLine build and search
  * its header list. RequestedAddress normalises URLs, including the address EffectiveUrl reads back
- * after a transfer, and LoadCookieEngine feeds cookie text to the handle's cookie engine.
+ * after a transfer, and LoadCookieEngine feeds cookie text to the handle's cookie engine, marking
+ * the cookies whose name prefix (__Secure- or __Host-) demands it as secure.
  */
 #include "net/internal/curl_easy.h"
 
@@ -13,6 +14,16 @@
 #include "net/internal/shared_trust.h"
 
 namespace jixia::net_internal {
+
+namespace {
+
+// Whether `text` begins with `prefix`, letter case ignored. A text equal to the prefix counts.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+}  // namespace
 
 bool CurlInitialised() {
   // A function-local static: initialised once, thread-safe. OpenSSL's state
@@ -49,7 +60,7 @@
     // The name must be followed directly by ':' or ';', so "Accept" never matches
     // "Accept-Encoding: x"; the length test keeps the index in range.
     if (line.size() > name.size() && (line[name.size()] == ':' || line[name.size()] == ';') &&
-        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+        StartsWithIgnoringCase(line, name)) {
       return node;
     }
   }
@@ -95,6 +106,35 @@
   return RequestedAddress(url);
 }
 
+namespace {
+
+// Whether a cookie called `name` must be a secure one. libcurl drops a cookie with either prefix
+// that is not marked secure, and curl_easy_setopt still returns CURLE_OK for it. Browsers ignore
+// the letter case of the prefix, so it is ignored here too.
+bool NameDemandsSecure(const std::string& name) {
+  return StartsWithIgnoringCase(name, "__Secure-") || StartsWithIgnoringCase(name, "__Host-");
+}
+
+// A session cookie of `host` as a line of a Netscape cookie file: seven fields with tabs between
+// them. A "__Host-" name also demands the host-only flag and the path "/", which every line has.
+std::string SessionCookieLine(const std::string& host, const std::string& name,
+                              const std::string& value) {
+  std::string line = host;
+  // Host only: not sent to subdomains.
+  line += "\tFALSE";
+  // Any path.
+  line += "\t/";
+  // Secure cookies go out over https only; the others also over plain http.
+  line += NameDemandsSecure(name) ? "\tTRUE" : "\tFALSE";
+  // No expiry time: a session cookie.
+  line += "\t0";
+  line += "\t" + name;
+  line += "\t" + value;
+  return line;
+}
+
+}  // namespace
+
 bool LoadCookieEngine(CURL* easy, const std::string& host, const std::string& cookies) {
   size_t start = 0;
   while (start < cookies.size()) {
@@ -107,9 +147,7 @@
     item.erase(0, item.find_first_not_of(' '));
     const size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) continue;
-    // Netscape cookie-file line: host only, any path, not secure, session.
-    const std::string line =
-        host + "\tFALSE\t/\tFALSE\t0\t" + item.substr(0, eq) + "\t" + item.substr(eq + 1);
+    const std::string line = SessionCookieLine(host, item.substr(0, eq), item.substr(eq + 1));
     // The value keeps everything after the first '=', so "t=a=b" gives the value "a=b".
     if (curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) return false;
   }
